Storing a text value can fail without a trace. When the key is fine but the value cannot be turned into a Java string, for example because it is not valid UTF-8, putString() returns false in the same way as when the host declines to store it, and the failure itself puts no error line in the log. Reading with an unusable default does log "Error!". A value that cannot be converted should be logged as "Error!" too, with putString() still returning false and the existing entry untouched, so that lost saves can be diagnosed.

The comment at the top promises that a failed call is logged and reported as false. putString() keeps only the second half of that promise for one kind of failure. Its lambda makes the Java value itself with call.string(value), and when that gives nullptr it returns JNI_FALSE without logging anything.

The cause is the shape of the lambda. It returns a jboolean that stands for the host's answer, so the only way it can say "I could not make my argument" is to pretend that the host said no. Once that JNI_FALSE leaves the lambda, the information is gone. The surrounding code sees an ordinary refusal, which is a legitimate result and not an error, and so it stays quiet.

HostCall::string() is documented to give nullptr for text that is not UTF-8 and when memory runs out. The first case is realistic for a value, because a std::string can hold any bytes, for instance text cut in the middle of a multi-byte character. One caller in the program hands putString()'s answer straight back as its own result, so there the log is the natural place to learn why a save did not happen.

Take putString("name", "caf\xE9"), where the last byte is a lone Latin-1 character and therefore invalid UTF-8. Today the key is made, javaValue is nullptr, the lambda returns JNI_FALSE, and the caller gets false. Unless the conversion also leaves a Java exception pending, no error line appears. With the new code the key is made, the value fails, "Error!" is logged, and the caller gets false. The host is not called in either version, so whatever was stored under "name" stays as it was.

An ordinary value shows what must not move. putString("name", "Ada") today reaches CallStaticBooleanMethod with both strings, and if the host answers JNI_TRUE, logText() is called with "Put" and the result is true. The new code makes the same host call with the same method name and signature, and then the same logText() call. If the host answers no, the result is still false without an error line, because a refusal is an answer and not a failed call.

The smallest repair would be one engine::log("Error!") inside the lambda. I don't want to stop there, because the lambda would still return a made-up host answer, and if the failed conversion had left an exception pending, the check after the lambda could log a second "Error!" for the same failure. The next operation that makes a second string inside a lambda could also forget the line again.

Another option is to let every lambda given to callWithKey() report success separately from its result. That would change all the numeric and boolean operations to serve a single one that needs it, since their extra arguments are plain primitives that cannot fail to be made. The cost is out of proportion to the gap.

The file already has a pattern for this case. getString() also takes two strings, and it prepares the HostCall, makes its arguments, calls the host and checks for a throw by itself. putString() has the same argument shape, so I give it the same order: ready check, both strings, the host call, threw(), then the boolean. The failure of an argument then returns before there is any host result to confuse it with.

To keep the logging rule in one place, I add a small helper, makeString(), which makes one Java string, and on failure logs the given line and returns false. callWithKey(), transformText(), getString() and putString() all use it. Making an argument and reporting its failure become one step, so a caller cannot do the first and leave out the second.

The helper takes the error line as a parameter because the lines are not all alike. A bad key in getInt32() has to keep logging "Error2!", the key entry of kInt32Errors, while the other operations log "Error!". callWithKey() therefore passes errors.key, and the other three pass kPlainErrors.key. The comment on that field speaks only of the key, so I widen it to cover any string argument.

There is one subtle point about running out of memory. JNI can leave an OutOfMemoryError pending when a string cannot be created. Today a failed value still goes through the exception check that follows the lambda, whereas the new putString() returns earlier. It still has to be checked whether HostCall::string() clears such an exception itself. So that the early return loses nothing, makeString() calls threw() on failure, which describes and clears a pending exception and merely returns false when there is none. The error line is logged once regardless of what threw() returns.

In getString() the default is converted today only when the key succeeded, and a single null test covers both. Joining the two makeString() calls with || keeps that: the second does not run if the first fails, so a bad key gives one "Error!" and not two. getString("name", "caf\xE9", out) logs "Error!" and returns false now, and does the same afterwards, leaving `out` alone.

Two comments need to follow the code. The opening comment says that all the putters share callWithKey(), which is no longer true of putString(), so it has to list putString() among the operations that follow the order themselves. The description of callWithKey() should also say that arguments that can fail to be made do not belong in `invoke`, since its result cannot tell such a failure from the host's answer. That is the trap putString() falls into today.

A test should store a good value under a key, call putString() on the same key with "caf\xE9", and expect false, exactly one "Error!" line and the old value on a later read. Beside it, a host that answers no should still give false with no error line, so that the two outcomes stay distinct. A getInt32() call with an invalid key should still log "Error2!", which pins the parameter of the helper. A log sink set through setLogSink() is enough to observe all of these.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes key-value preferences by calling static methods of a Java host class through
- * HostCall. Numeric and boolean operations, and all the putters, share callWithKey(), which
- * prepares the call, makes the Java key, runs the operation's lambda and checks for an exception.
- * getString(), clear() and the two secret methods have other argument or result shapes and follow
- * the same order themselves. A failed call is logged and reported as false, and successful reads
- * and writes log their key, with text values filtered by logText().
+ * HostCall. The numeric and boolean operations, and remove(), share callWithKey(), which prepares
+ * the call, makes the Java key, runs the operation's lambda and checks for an exception.
+ * getString(), putString(), clear() and the two secret methods have other argument or result
+ * shapes and follow the same order themselves. Every Java string argument is made by makeString().
+ * A failed call, also one whose string arguments cannot be made, is logged and reported as false.
+ * Successful reads and writes log their key, with text values filtered by logText().
  */
 #include "persist/SharedPreferences.h"
 
@@ -55,7 +56,7 @@
 struct ErrorLines {
   // Logged when the host call is not ready, before any argument is made.
   const char* prepare;
-  // Logged when the Java string for the key could not be created.
+  // Logged when a Java string argument, such as the key, could not be created.
   const char* key;
   // Logged when an exception is found after the host method was invoked.
   const char* thrown;
@@ -63,8 +64,25 @@
 const ErrorLines kPlainErrors{"Error!", "Error!", "Error!"};
 const ErrorLines kInt32Errors{"Error1!", "Error2!", "Error3!"};
 
-/// Runs one store method taking the key (and maybe more) and returning a
-/// primitive; `invoke` gets the call and the Java key and gives the result.
+/// Makes one Java string argument of a call. On failure logs `error` and
+/// returns false, so an operation cannot give up on an argument silently.
+bool makeString(HostCall& call, const std::string& text, const char* error, jstring& out) {
+  jstring made = call.string(text);
+  if (made == nullptr) {
+    // Running out of memory can leave a Java exception pending. It is cleared here because the
+    // operation returns before its own check; the failure is logged below in either case.
+    call.threw();
+    engine::log("%s", error);
+    return false;
+  }
+  out = made;
+  return true;
+}
+
+/// Runs one store method taking the key (and maybe a primitive) and returning
+/// a primitive; `invoke` gets the call and the Java key and gives the result.
+/// Arguments that can fail to be made do not belong in `invoke`: its result
+/// cannot tell such a failure from the host's answer.
 template <typename Result, typename Invoke>
 bool callWithKey(std::atomic<jmethodID>& cache, const char* name, const char* signature,
                  const std::string& key, const ErrorLines& errors, Result& out, Invoke invoke) {
@@ -73,9 +91,8 @@
     engine::log("%s", errors.prepare);
     return false;
   }
-  jstring javaKey = call.string(key);
-  if (javaKey == nullptr) {
-    engine::log("%s", errors.key);
+  jstring javaKey = nullptr;
+  if (!makeString(call, key, errors.key, javaKey)) {
     return false;
   }
   // After a throw the returned primitive means nothing, so it is held in a local and reaches `out`
@@ -115,9 +132,8 @@
     engine::log("Error!");
     return false;
   }
-  jstring javaArgument = call.string(argument);
-  if (javaArgument == nullptr) {
-    engine::log("Error!");
+  jstring javaArgument = nullptr;
+  if (!makeString(call, argument, kPlainErrors.key, javaArgument)) {
     return false;
   }
   auto result = static_cast<jstring>(
@@ -143,12 +159,11 @@
     engine::log("Error!");
     return false;
   }
-  jstring javaKey = call.string(key);
-  // The default is converted only when the key succeeded, so the single null test below covers
-  // both strings.
-  jstring javaDefault = javaKey == nullptr ? nullptr : call.string(defaultValue);
-  if (javaDefault == nullptr) {
-    engine::log("Error!");
+  jstring javaKey = nullptr;
+  jstring javaDefault = nullptr;
+  // The default is converted only when the key succeeded, so a failure logs a single error line.
+  if (!makeString(call, key, kPlainErrors.key, javaKey) ||
+      !makeString(call, defaultValue, kPlainErrors.key, javaDefault)) {
     return false;
   }
   auto result = static_cast<jstring>(
@@ -244,25 +259,34 @@
 
 bool SharedPreferences::putString(const std::string& key, const std::string& value) {
   static std::atomic<jmethodID> cache{nullptr};
-  // The return type is spelled out because JNI_FALSE is an int constant and the other return is a
-  // jboolean; the compiler could not deduce one type from both.
-  const bool stored = put(cache, "putPreferencesString", "(Ljava/lang/String;Ljava/lang/String;)Z", key,
-                          [&](HostCall& call, jstring javaKey) -> jboolean {
-                            jstring javaValue = call.string(value);
-                            // Without a Java value the host is not called, and JNI_FALSE makes
-                            // put() answer false, so an existing entry is not overwritten.
-                            if (javaValue == nullptr) {
-                              return JNI_FALSE;
-                            }
-                            return call.env()->CallStaticBooleanMethod(call.clazz(), call.method(),
-                                                                       javaKey, javaValue);
-                          });
+  // The value is a second string that can fail to be made, so this bypasses put() and uses
+  // HostCall directly, as getString() does.
+  HostCall call(cache, "putPreferencesString", "(Ljava/lang/String;Ljava/lang/String;)Z");
+  if (!call.ready()) {
+    engine::log("Error!");
+    return false;
+  }
+  jstring javaKey = nullptr;
+  jstring javaValue = nullptr;
+  // Without both strings the host is not called, so an existing entry is not overwritten.
+  if (!makeString(call, key, kPlainErrors.key, javaKey) ||
+      !makeString(call, value, kPlainErrors.key, javaValue)) {
+    return false;
+  }
+  const jboolean stored =
+      call.env()->CallStaticBooleanMethod(call.clazz(), call.method(), javaKey, javaValue);
+  if (call.threw()) {
+    engine::log("Error!");
+    return false;
+  }
+  // A host that answers no leads to false without a log line, unlike a failed call.
+  if (stored != JNI_TRUE) {
+    return false;
+  }
   // Logged only after the host confirmed the write, so a "Put" line stands for a value it
   // accepted.
-  if (stored) {
-    logText("Put", key, value);
-  }
-  return stored;
+  logText("Put", key, value);
+  return true;
 }
 
 bool SharedPreferences::putInt32(const std::string& key, int value) {
